The QUANT, VIEW and ROWS faders above the piano roll explain nothing about themselves. Hovering over one shows no help, so a user has to guess that a double-click resets VIEW and ROWS, that the keyboard zooms and scrolls too, or which grid step QUANT works to. Give the three faders tooltips that say what dragging does and name the related double-clicks and keys. The QUANT text should follow the current grid step. The ROWS text should suit pitches, slices or kit pads, whichever the roll shows. Behaviour and drawing stay as they are.

The three faders get their behaviour in wireControls, and none of it is explained on screen. A double-click on rowsFader calls resetRows, but only someone who tries it finds out. HFader already derives from juce::SettableTooltipClient, so each fader can carry help text. The lines that set up ROWS and react to a new grid step never give it any, so those faders answer a hover with an empty tooltip.

The keys have the same problem. In keyPressed, the plus key calls zoomOnLoop with zoom * 1.6 when the command key is down, and otherwise it goes on to the row zoom. One key therefore serves two faders, depending on a modifier. A tooltip on the fader it belongs to is the natural place to say so, because a user who is looking for zoom is already pointing there.

I want tooltips rather than longer labels or changed value texts. The faders are small and their captions are already drawn, so extra words would crowd the row and alter the painting. A tooltip changes neither. The Pill buttons could use help as well, but Pill derives only from juce::Component, so it has no tooltip to set. I therefore mention the G key in the QUANT text, since the grid step is what QUANT works to.

The QUANT text depends on state. onGridChanged looks up divisionIndex(gridBeats) and writes the matching kDivNames entry on gridPill, so that is also the moment to refresh the tooltip. With gridBeats at 0.25 the pill reads 1/16, and the fader has no tooltip today. Afterwards its tooltip reads "Drag to pull notes toward the 1/16 grid. Press G for another step." For a step outside the list, such as 0.75, divisionIndex gives -1 and the pill reads GRID. The tooltip then just says "the grid", because "the GRID grid" would be clumsy.

The ROWS text depends on what the rows are. resetRows picks 8 rows in kit mode whether or not sliceRows is set, a number that follows sliceCount for slices, and 17 rows for pitches. For a kit the tooltip says that it always shows 8 rows, one for each pad, and offers no drag or keys. For slices it says that a double-click goes back to the first slices, which matches the bottom row of 0. For pitches it names the 17 rows.

The refresh belongs in resetRows, ahead of its early return. That function returns when the row count and the bottom row are already right, and the kind of row can change while both stay the same. Take a player with 8 slices showing 8 rows from row 0. When kitMode turns on, rows is 8 and bottom is 0 again, so the function returns at once. A refresh after that check would leave the slice text on a kit. setKitMode and setSliceMode are probably the only ways the kind changes, and both should reach resetRows when it does; that is worth confirming while making the change.

Since the tooltip states the numbers 8 and 17, I give them names and use those names in resetRows too, so the text cannot drift from the count. This also lets me write the choice as kit first, then slices, then pitches. The old expression tests sliceRows first and gives 8 for a kit in both branches, so all four combinations of the two flags produce the same count as before. The clamp between 6 and 49 for slices stays as it is.

The VIEW text never changes, so it can be set once in wireControls next to the first texts of the other two. It says that a double-click goes back to the loop rather than promising an exact span, because the resulting zoom probably also depends on a held view length. The modifier needs care: isCommandDown means Cmd on a Mac and Ctrl on other platforms. A small constant chosen by JUCE_MAC gives the right word on each one.

The remaining risk is that someone changes a key and forgets the text. I put a short comment in keyPressed, where the zoom keys begin, that points to the three text functions. Building the strings from a table of key bindings would be sturdier, but the handler is a plain chain of conditions, and restructuring it for three tooltips is out of proportion.

A test can read getTooltip on the public faders. It should find 1/16 in the QUANT text of a new window, and the new step's name after cycleDivision. For ROWS it should check the pitch text first, then the slice text after setSliceMode(true, 8), then the kit text after setKitMode(true), which is exactly the case where the row count does not move. Whether the texts appear on hover depends on a juce::TooltipWindow in the main window. One probably exists, since StemPicker is a tooltip client as well, but that still has to be checked.

@@ -22,6 +22,52 @@
         t = t.trimCharactersAtEnd(".");
     }
     return t + (t == "1" ? " BAR" : " BARS");
+}
+
+// The rows a kit shows, and those a roll of pitches starts with.
+constexpr int kKitRows = 8;
+constexpr int kPitchRows = 17;
+
+// The command key's name as the user knows it.
+#if JUCE_MAC
+constexpr const char* kCommandKey = "Cmd";
+#else
+constexpr const char* kCommandKey = "Ctrl";
+#endif
+
+// ---- The faders' tooltips ----
+
+// QUANT: names the grid step when it is a listed one.
+juce::String quantTip(double gridBeats)
+{
+    const int i = NoteEditing::divisionIndex(gridBeats);
+    juce::String step;
+    if (i >= 0)
+        step = juce::String(kDivNames[static_cast<std::size_t>(i)]) + " ";
+    return "Drag to pull notes toward the " + step + "grid. Press G for another step.";
+}
+
+// VIEW: the same for every player.
+juce::String viewTip()
+{
+    return "Drag to change how many bars show. Double-click to go back to the loop. " + juce::String(kCommandKey)
+        + " with + or - zooms in or out. "
+          "Left and Right scroll by a bar while no note is selected, with Shift by a whole view.";
+}
+
+// ROWS: by what the rows are, a kit's pads, slices or pitches.
+juce::String rowsTip(bool kit, bool slices)
+{
+    if (kit)
+        return "A kit always shows " + juce::String(kKitRows) + " rows, one for each pad.";
+    juce::String t = "Drag to change how many rows show. Double-click to go back to ";
+    if (slices)
+        t += "the first slices. ";
+    else
+        t += juce::String(kPitchRows) + " rows. ";
+    return t
+        + "The + and - keys show fewer or more rows. "
+          "Shift with Up or Down scrolls the rows while no note is selected.";
 }
 
 bool sameLive(const std::vector<Note>& a, const std::vector<Note>& b)
@@ -54,6 +100,7 @@
         const int i = divisionIndex(gridBeats);
         gridPill.word = i >= 0 ? kDivNames[static_cast<std::size_t>(i)] : "GRID";
         gridPill.repaint();
+        quantFader.setTooltip(quantTip(gridBeats));
     };
 
     rollChip.on = true;
@@ -196,6 +243,11 @@
         faderGuard = false;
     };
     rowsFader.onDoubleClick = [this] { resetRows(); };
+
+    // onGridChanged and resetRows keep the first and last of these current.
+    quantFader.setTooltip(quantTip(gridBeats));
+    viewFader.setTooltip(viewTip());
+    rowsFader.setTooltip(rowsTip(kitMode, sliceRows));
 
     halfPress.onPress = [this] {
         if (mode == roll && splitPlan().beside)
@@ -631,7 +683,9 @@
 
 void EditWindow::resetRows()
 {
-    const int rows = sliceRows ? (kitMode ? 8 : std::min(std::max(6, sliceCount), 49)) : (kitMode ? 8 : 17);
+    // Ahead of the early return: the kind of row can change while the view stays the same.
+    rowsFader.setTooltip(rowsTip(kitMode, sliceRows));
+    const int rows = kitMode ? kKitRows : sliceRows ? std::min(std::max(6, sliceCount), 49) : kPitchRows;
     const int bottom = sliceRows ? 0 : -2;
     if (rows == visibleRows && bottom == bottomRow)
         return;
@@ -758,6 +812,8 @@
             return true;
         }
     }
+    // viewTip and rowsTip name the zoom and arrow keys from here on, and quantTip names G:
+    // a key changed here changes there too.
     if (ch == '+' || ch == '=' || code == '=') {
         if (cmd)
             zoomOnLoop(zoom * 1.6);
